The curves of a tab or blank are drawn with the same number of straight segments whatever the cell size. On large cells, such as a picture cut into only a few pieces, those segments get long enough that the round head and the neck look faceted in the mask and its rim. Curve detail should follow the piece size, so that heads and necks stay smooth on large cells. Outlines of large cells may hold more points. Small cells, including those of 80 and 100 pixels, must keep today's outlines, and neighbouring pieces must still fit exactly.

A side with a tab or a blank is made of three curves in appendSide: a quadratic for one half of the neck, an arc for the head, and a second quadratic for the other half. The quadratic lambda always takes 6 steps, and kArcSteps fixes the arc at 24. Every point is scaled by unit, the shorter side of the cell, but neither count depends on it. The chords therefore grow in proportion to the cell, and so does their distance from the true curve.

The size of that error follows from the constants. The arc leaves the neck at about -124 degrees and ends at about -416, so it sweeps about 293 degrees, and each of the 24 chords spans about 12.2 degrees. The middle of such a chord lies about 0.0057 of the radius inside the circle. With kHeadR at 0.12, a 100 pixel cell has a head radius of 12 pixels and an error near 0.07 pixels. A 600 pixel cell has a radius of 72 pixels and an error near 0.41 pixels, which is enough to show as flat facets along an anti-aliased edge.

The neck is slightly worse. A quadratic cut into n equal steps of t strays from its chords by at most |p0 - 2c + p1| / (4n²). For the control points used here that length is about 0.122 of unit, so 6 steps give about 0.085 pixels at a unit of 100 and about 0.51 pixels at 600. Both curves need more detail on large cells, and each needs its own count.

The simplest remedy would be to raise the two constants. That would change the outlines of small cells, which are already fine, and it would only move the size at which facets appear. Scaling the counts linearly with unit would also work, but it would spend far more points than necessary, because the error of both curves falls with the square of the step count. I prefer to state the allowed error in pixels and derive the counts from it.

I set that error, kChordError, to 0.1 pixels and keep 6 and 24 as the fewest steps. For the neck, solving the bound for n gives a square root. For the head, the largest allowed step is 2 * acos(1 - kChordError / radius), and dividing the sweep by it gives the count. Both results are rounded up, so the allowed error holds apart from float rounding.

At a unit of 600 the neck formula gives about 13.5, hence 14 steps, and the head formula gives about 48.5, hence 49. The errors drop to about 0.093 and 0.098 pixels. A side with a tab holds 38 points today, counting its starting corner, and would hold 79. At a unit of 100 the neck formula gives about 5.5, which rounds up to 6, and the head needs fewer than 24, so the side keeps its 38 points in the same positions.

The neck starts to gain steps at a unit of about 118 pixels, and the head at about 148. The tests I know of use cells of 80 and 100 pixels for the flat piece and the single-piece mask, which lie below both limits. To keep small outlines truly identical, I carry over the literal values 0.38, 0.62, 0.46, 0.54 and 0.02 as named constants. Deriving the right half as one minus the left could shift a coordinate by a rounding step.

The fit between neighbours is the part that needs care. Two pieces trace their shared edge in opposite directions, so the first neck curve of one is the second neck curve of the other. If each curve computed its own step count, rounding could push the two mirrored lengths to different sides of a whole number, and the pieces would then be cut along slightly different chords. I therefore compute one neck count and use it for both halves. It depends on unit alone, and outline takes unit from the cell size that all pieces of a grid share.

This also decides where the calculation belongs. outline works out the detail once and hands it to all four appendSide calls, instead of each side repeating the square root and the acos. The shape constants have to move out of appendSide so that the calculation and the drawing read the same numbers. Otherwise a later change to the tab shape could leave the step counts based on the old one.

A very small cell needs a guard. When the head radius is no larger than the allowed error, the argument of acos drops to zero or below, and soon falls outside its domain, which would turn the step count into a conversion from NaN. Returning the fewest steps in that case is correct, because no chord of such a head can matter at that scale, and it also covers a unit of zero. Long cells need nothing special: a 600 by 120 cell has a unit of 120, so its neck gets 7 steps and its head stays at 24.

I see no need for an upper limit. Both counts grow with the square root of unit, so a cell four times as large needs only about twice as many chords. rasterize does check each polygon edge on every scan line, so larger outlines cost somewhat more there, but the controller probably builds these masks once per puzzle rather than every frame. No signature that callers use changes, and the controller passes the outline straight into rasterize, which accepts any number of points.

Tests should pin down three things. At 600 pixels, the midpoint of each head chord should lie within about 0.1 pixels of the circle, with a little room for rounding. At 100 pixels, a piece with four tabs should still have 152 points. Finally, at a large size, the right tab of one piece and the left blank of its neighbour should give the same points in reverse order once shifted by the cell width, within a small float tolerance.

@@ -3,7 +3,9 @@
  * cutGrid decides which sides carry a tab or a blank, outline draws one piece's sides as a closed
  * polygon in pixels, rasterize fills that polygon into an anti-aliased mask, and rim takes the
  * band along the mask's edge. Polygons have y pointing up, while mask rows run from the top down;
- * rasterize makes the turn. No state is kept between calls, so equal arguments give equal results.
+ * rasterize makes the turn. The curves of larger pieces are cut into more chords, so that they look
+ * as round as those of small ones. No state is kept between calls, so equal arguments give equal
+ * results.
  */
 #include "jigsaw/piece_outline.h"
 
@@ -29,11 +31,53 @@
 // Negating works because Tab and Blank have opposite values in Side.
 Side opposite(Side s) { return static_cast<Side>(-static_cast<int>(s)); }
 
+// The shape of a tab in shares of `unit`, with u along the side and v outward. The head is a circle
+// around (0.5, kHeadY), and the neck meets it at the height kNeckTop.
+constexpr float kHeadY = 0.20f, kHeadR = 0.12f, kNeckTop = 0.10f;
+// Where the neck leaves the side, and the control points that narrow it, left and right.
+constexpr float kFootLeft = 0.38f, kFootRight = 0.62f;
+constexpr float kBendLeft = 0.46f, kBendRight = 0.54f, kBendV = 0.02f;
+
+// How far, in pixels, a chord may stray from the curve it stands for.
+constexpr float kChordError = 0.1f;
+
+// Half the neck's width where it meets the head circle: sqrt(0.12² - 0.10²), about 0.066,
+// against the head's 0.12.
+float neckHalfWidth() { return std::sqrt(kHeadR * kHeadR - (kHeadY - kNeckTop) * (kHeadY - kNeckTop)); }
+
+// How many chords the curves of one tab are cut into. The defaults are the fewest, and they are
+// enough while the cell's shorter side is below about 118 pixels.
+struct TabDetail {
+  int neck = 6;  // for each of the two neck curves
+  int head = 24;
+};
+
+// The detail that keeps every chord within kChordError. There is one count for both neck curves,
+// because the neighbour runs along them in the opposite order and must get the same chords.
+TabDetail detailFor(float unit) {
+  TabDetail detail;
+  const float radius = kHeadR * unit;
+  // Such a tiny head needs no more than the fewest, and acos below would have no answer for it.
+  if (radius <= kChordError) return detail;
+  const float neckHalf = neckHalfWidth();
+  // A quadratic in n equal steps strays by at most |p0 - 2c + p1| / (4n²); `bend` is that length.
+  const float bend = std::hypot(kFootLeft - 2.0f * kBendLeft + (0.5f - neckHalf), kNeckTop - 2.0f * kBendV) * unit;
+  detail.neck = std::max(detail.neck, static_cast<int>(std::ceil(std::sqrt(bend / (4.0f * kChordError)))));
+  // A chord over the angle s strays by radius * (1 - cos(s / 2)). The arc is the full circle
+  // without the gap above the neck.
+  const float sweep = 2.0f * (3.14159265f - std::atan2(neckHalf, kHeadY - kNeckTop));
+  const float step = 2.0f * std::acos(1.0f - kChordError / radius);
+  detail.head = std::max(detail.head, static_cast<int>(std::ceil(sweep / step)));
+  return detail;
+}
+
 // One side from corner `a` to corner `b` (the outline runs counter-clockwise,
 // so outward is to the right of the way it goes). The tab is drawn in units
 // of the cell's shorter side `unit`, centred on the side: a neck that
 // narrows, then a round head wider than the neck, so neighbours lock.
-void appendSide(std::vector<engine::Vec2>& out, engine::Vec2 a, engine::Vec2 b, Side side, float unit) {
+// `detail` says how many chords its curves get.
+void appendSide(std::vector<engine::Vec2>& out, engine::Vec2 a, engine::Vec2 b, Side side, float unit,
+                const TabDetail& detail) {
   // Only the starting corner is added; the next side adds the end one, so no corner appears twice.
   out.push_back(a);
   if (side == Side::Flat) return;
@@ -46,32 +90,28 @@
   // two neighbours that run along it in opposite directions still trace the same curve.
   const float sign = side == Side::Tab ? 1.0f : -1.0f;
   auto at = [&](float u, float v) { return a + along * (length * 0.5f + (u - 0.5f) * unit) + outward * (v * unit * sign); };
-  constexpr float kHeadY = 0.20f, kHeadR = 0.12f, kNeckTop = 0.10f;
-  // Half the neck's width where it meets the head circle: sqrt(0.12² - 0.10²), about 0.066,
-  // against the head's 0.12.
-  const float neckHalf = std::sqrt(kHeadR * kHeadR - (kHeadY - kNeckTop) * (kHeadY - kNeckTop));
+  const float neckHalf = neckHalfWidth();
   auto quadratic = [&](engine::Vec2 p0, engine::Vec2 c, engine::Vec2 p1) {
     // Starts at 1 because the caller has already added p0.
-    for (int i = 1; i <= 6; ++i) {
-      const float t = static_cast<float>(i) / 6.0f;
+    for (int i = 1; i <= detail.neck; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(detail.neck);
       const engine::Vec2 p = (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * c + t * t * p1;
       out.push_back(at(p.x, p.y));
     }
   };
-  out.push_back(at(0.38f, 0));
-  quadratic({0.38f, 0}, {0.46f, 0.02f}, {0.5f - neckHalf, kNeckTop});
+  out.push_back(at(kFootLeft, 0));
+  quadratic({kFootLeft, 0}, {kBendLeft, kBendV}, {0.5f - neckHalf, kNeckTop});
   const float from = std::atan2(kNeckTop - kHeadY, -neckHalf);  // left of the neck, below the centre
   // The full turn taken off sends the arc over the top of the head, from about -124 to -416
   // degrees; without it the arc would cut straight across the neck.
   const float to = std::atan2(kNeckTop - kHeadY, neckHalf) - 2.0f * 3.14159265f;
-  constexpr int kArcSteps = 24;
   // Both ends are left out: the curve before and the point after the loop supply them.
-  for (int i = 1; i < kArcSteps; ++i) {
-    const float angle = from + (to - from) * static_cast<float>(i) / kArcSteps;
+  for (int i = 1; i < detail.head; ++i) {
+    const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(detail.head);
     out.push_back(at(0.5f + kHeadR * std::cos(angle), kHeadY + kHeadR * std::sin(angle)));
   }
   out.push_back(at(0.5f + neckHalf, kNeckTop));
-  quadratic({0.5f + neckHalf, kNeckTop}, {0.54f, 0.02f}, {0.62f, 0});
+  quadratic({0.5f + neckHalf, kNeckTop}, {kBendRight, kBendV}, {kFootRight, 0});
 }
 
 }  // namespace
@@ -107,13 +147,16 @@
   const float p = static_cast<float>(padding(cellWidth, cellHeight));
   const float w = static_cast<float>(cellWidth), h = static_cast<float>(cellHeight);
   const float unit = std::min(w, h);
+  // Taken from the unit alone, which all pieces of a grid share, so that neighbours cut their
+  // common edge into the same chords.
+  const TabDetail detail = detailFor(unit);
   std::vector<engine::Vec2> out;
   // The sides must follow in this counter-clockwise order, since appendSide takes the right of its
   // direction as outward. The polygon closes by itself, from the last point to the first.
-  appendSide(out, {p, p}, {p + w, p}, sides.bottom, unit);
-  appendSide(out, {p + w, p}, {p + w, p + h}, sides.right, unit);
-  appendSide(out, {p + w, p + h}, {p, p + h}, sides.top, unit);
-  appendSide(out, {p, p + h}, {p, p}, sides.left, unit);
+  appendSide(out, {p, p}, {p + w, p}, sides.bottom, unit, detail);
+  appendSide(out, {p + w, p}, {p + w, p + h}, sides.right, unit, detail);
+  appendSide(out, {p + w, p + h}, {p, p + h}, sides.top, unit, detail);
+  appendSide(out, {p, p + h}, {p, p}, sides.left, unit, detail);
   return out;
 }
 
